Arrowheads whose d is already in order, ascending or strictly descending, pay for a general row order today. Their rows are sorted into an index vector, and each eigenvector column is copied to scratch and scattered back through that vector. The accurate arrowhead path always passes ascending poles, and sorted spectra are probably common elsewhere too. Recognise these two orders up front, skip the sort for them, and put their eigenvector rows back in place without scratch. Eigenvalues, eigenvectors and the treatment of equal d must stay exactly as they are, and any other order must work as before.

`scaled_arrowhead` calls `ascending_rows(d)` whatever d looks like, and then gathers d and z through `a.rows`. `put_rows_back` undoes that permutation on the eigenvectors: each task allocates a `column` of n + 1 doubles, copies every column of q that it takes into it and scatters it back with `out[a.rows[r]] = column[r + 1]`. For a d in arbitrary order this is what is needed. For a d that is already sorted, the index vector holds nothing but 0, 1, 2 and so on, yet the work is the same.

The sort itself is small next to the solve, but the put-back is not negligible, since it touches all (n + 1)^2 entries of q twice and writes them through an indirect index. The order of d is known before any of this starts, so it can be decided once. The accurate arrowhead code calls `normwise_arrowhead` with the poles of a secular equation, which are strictly ascending by contract, and with a null q. That call gains only the skipped sort and index vector; calls that want vectors gain the put-back as well.

Two orders have a put-back that needs no index. The solver's columns hold alpha's row first and then the rows of sorted d, while the caller wants d as given and alpha last. If d came ascending, that is a shift by one row with the first entry moved to the end. If d came strictly descending, sorted row r belongs to the caller's row n - 1 - r, and together with alpha moving from first to last this is exactly the reversal of the whole column. Both work in place, so the tasks need no scratch for them.

Take d = {1, 2, 3} and a solver column (a, q1, q2, q3), with a belonging to alpha. Today `rows` is {0, 1, 2}, the column is copied, and the scatter gives (q1, q2, q3, a). The shift gives the same four values. For d = {3, 2, 1}, `rows` is {2, 1, 0} today; with q1 belonging to the value 1, the scatter writes q1 to row 2, q2 to row 1, q3 to row 0 and a to row 3, so the result is (q3, q2, q1, a). `std::reverse` on (a, q1, q2, q3) gives the same.

Ties decide how the two tests must be written. `ascending_rows` is stable and keeps equal values in the caller's order. An ascending d with ties is therefore still the identity permutation, and `std::is_sorted` accepts it. A descending d with ties is not a plain reversal: for {2, 2, 1} the stable order is {2, 0, 1}, while reversing gives {2, 1, 0}. That would swap two rows with equal poles and could change the order in which weights are summed, hence the bits. So the descending case has to be strict, which I test by looking for any neighbouring pair with `std::less_equal`; a tie sends the data to the existing sort.

Signed zeros follow the same rule. `ascending_rows` treats -0 as equal to +0, and so do the comparisons in `std::is_sorted` and `std::less_equal`. A pair {+0, -0} counts as ascending and keeps its order, as the stable sort keeps it now. The data are finite by the contract of `normwise_arrowhead`, so NaNs need no thought here. A single row counts as ascending, and its put-back merely swaps the two entries of the column.

I keep the order as an enum next to `rows` in `ScaledArrowhead`, and leave `rows` empty unless the order is mixed. The gather then asks a small member function for the caller's row, so there is still one loop that scales d and z, and the scaled vectors receive the same values in the same positions as today. Because `rows` may be empty, `put_rows_back` has to take n from `a.d.size()` instead of `a.rows.size()`. Missing that would be the one real trap in this change.

An alternative is to always build `rows` and only test it for the identity in `put_rows_back`. That would keep the sort that the values-only caller pays for nothing, and it would find the order later than necessary. Going further, to runs or nearly sorted data, would need an index anyway, so I stop at the two orders that have a closed form. The check costs at most two linear passes, and for d in random order both of them probably end after a few elements.

In `put_rows_back` the thread plan, the atomic counter and the handing out of columns stay as they are, and only the work on one column depends on the order. I prefer an explicit shift with `std::copy` to `std::rotate`, because it is one forward move on every library, whereas a rotate may be done as several reversals. The overlap is allowed, since the destination starts before the source range.

A test should solve the same arrowhead with its rows given ascending, strictly descending and shuffled, and compare the eigenvalues and the correspondingly permuted rows of q bit for bit. With distinct d, and weights whose norm, summed in the caller's order, rounds alike in all three, the sorted problem is identical in all three, so the results must agree exactly. A second case should use a descending d with a tie, such as {2, 2, 1} with different weights, and check that each row of q satisfies A q = q lambda for the caller's own row order. An order of two, with one d, covers the smallest column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "accurate/accurate_roots.h"
@@ -17,19 +18,44 @@
 namespace sorvenat::arrow {
 namespace {
 
+// How the caller's d came: the first two orders need neither a sort nor an
+// index to go from the caller's rows to the sorted ones and back.
+enum class RowOrder {
+  kAscending,   // ties allowed: a stable sort leaves them where they are
+  kDescending,  // strictly: reversing a tie would swap its rows
+  kMixed,
+};
+
 // The arrowhead times 2^e (exact for the normal range): its largest entry,
 // or ||z||, brought to [1, 2), so that sigma and the reciprocals below stay
 // far inside the range. What falls below it rounds within eps ||A||. Its
 // rows come sorted by d (ties in the caller's order), row r being the
-// caller's rows[r]: the rank-one solver and the pooling then find them in
-// order, and only one sort is paid.
+// caller's caller_row(r): the rank-one solver and the pooling then find them
+// in order, and at most one sort is paid.
 struct ScaledArrowhead {
+  // The caller's row of sorted row r (d at its full length).
+  std::size_t caller_row(std::size_t r) const {
+    if (order == RowOrder::kAscending) return r;
+    if (order == RowOrder::kDescending) return d.size() - 1 - r;
+    return rows[r];
+  }
+
   std::vector<double> d, z;
-  std::vector<std::size_t> rows;
+  RowOrder order = RowOrder::kMixed;
+  std::vector<std::size_t> rows;  // kMixed only, otherwise empty
   double alpha = 0.0;
   double z_norm = 0.0;
   int exponent = 0;
 };
+
+RowOrder row_order(std::span<const double> d) {
+  if (std::is_sorted(d.begin(), d.end())) return RowOrder::kAscending;
+  // No neighbours with d_j <= d_{j+1}: strictly descending.
+  if (std::adjacent_find(d.begin(), d.end(), std::less_equal<>{}) == d.end()) {
+    return RowOrder::kDescending;
+  }
+  return RowOrder::kMixed;
+}
 
 ScaledArrowhead scaled_arrowhead(std::span<const double> d, std::span<const double> z,
                                  double alpha) {
@@ -39,11 +65,12 @@
   for (const double v : d) size = std::max(size, std::fabs(v));
   a.exponent = -guard::exponent_of(size);
   const std::size_t n = d.size();
-  a.rows = ascending_rows(d);
+  a.order = row_order(d);
+  if (a.order == RowOrder::kMixed) a.rows = ascending_rows(d);
   a.d.resize(n);
   a.z.resize(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t r = a.rows[j];
+    const std::size_t r = a.caller_row(j);
     a.d[j] = guard::times_power_of_two(d[r], a.exponent);
     a.z[j] = guard::times_power_of_two(z[r], a.exponent);
   }
@@ -159,18 +186,28 @@
 }
 
 // Column by column, the rows of the inverse's order (alpha's first, then d
-// sorted) put back in the caller's (d as given, alpha last).
+// sorted) put back in the caller's (d as given, alpha last): in place where
+// d came ascending (a shift by one row) or descending (the column reversed),
+// otherwise through a copy of the column.
 void put_rows_back(const CallContext& context, const ScaledArrowhead& a, double* q,
                    std::ptrdiff_t ldq) {
-  const std::size_t n = a.rows.size();
+  const std::size_t n = a.d.size();
   std::atomic<std::size_t> next{0};
   parallel_for(plan_for(context, static_cast<index_t>(n + 1)).threads, [&](int) {
-    std::vector<double> column(n + 1);
+    std::vector<double> column(a.order == RowOrder::kMixed ? n + 1 : 0);
     for (std::size_t j = next.fetch_add(1); j <= n; j = next.fetch_add(1)) {
       double* out = q + static_cast<std::ptrdiff_t>(j) * ldq;
-      std::copy(out, out + n + 1, column.begin());
-      for (std::size_t r = 0; r < n; ++r) out[a.rows[r]] = column[r + 1];
-      out[n] = column[0];
+      if (a.order == RowOrder::kAscending) {
+        const double alpha_entry = out[0];
+        std::copy(out + 1, out + n + 1, out);
+        out[n] = alpha_entry;
+      } else if (a.order == RowOrder::kDescending) {
+        std::reverse(out, out + n + 1);
+      } else {
+        std::copy(out, out + n + 1, column.begin());
+        for (std::size_t r = 0; r < n; ++r) out[a.rows[r]] = column[r + 1];
+        out[n] = column[0];
+      }
     }
   });
 }
